The display-order test for the two one-column master screens says that each screen reopens where it was closed, but it checks this for `frmIns` alone. `frmCsEquipment` is closed and never opened again, so it could lose its window position, or share one with `frmIns`, and the test would still pass. The tests should confirm that `frmCsEquipment` also comes back to its place, including after its changes were dropped with No. They should also confirm that the two screens keep separate places, so that moving one does not shift the other.

The comment above `ScreensInDisplayOrderAndTheirPlace` promises that each screen reopens where it was closed. The body keeps half of that promise. The `frmIns` block moves the window by `QPoint(40, 30)`, remembers `f->pos()`, closes the screen, opens it again and compares. The `frmCsEquipment` part takes its picture, answers message 201 with `vbNo`, closes, and ends there. Its window is never moved and never reopened.

So the comment claims more than the test proves. I could shorten the comment to speak of `frmIns` only, but that would give up the more useful statement. A clerk uses both screens from the menu, and each should come back where it was left. Extending the checks is the better way to make the comment true.

There are two distinct ways for the position to go wrong. A screen may not keep its place at all, which a move, a close and a second opening of that same screen reveal. Or both screens may read and write one shared place. Checking each screen on its own, one after the other, does not reveal that, because the value read back is always the one just written. That fault shows only when the other screen is closed at a different place in between.

Example coordinates make this concrete. Suppose both screens first open at (100, 80). Under the present lines `frmIns` moves to (140, 110) and reopens there, and the test passes whatever `frmCsEquipment` does with its position. In the new test `frmIns` is closed at (140, 110) and `frmCsEquipment` at (120, 90). If the two shared a place, `frmIns` would reopen at (120, 90) and the comparison with (140, 110) would fail. With separate places both comparisons hold.

The second screen's place is derived from the first one's, as `insAt - QPoint(20, 20)`, and not from its own starting point. If I moved each window by an offset from where it happened to open, two different starting points could in theory lead to the same spot, and the check would then prove nothing. Deriving one from the other makes them differ by construction. It also keeps the windows near the area where the present check already moves `frmIns`, which matters if a restored position is adjusted to the available screen; whether that happens still has to be checked.

The new test then goes one step further. `frmIns` is opened again, moved by `QPoint(-10, -10)` and closed, which in the example gives (130, 100). After that `frmCsEquipment` must still be at (120, 90) and `frmIns` at (130, 100). This pins down that the latest closing counts for the screen that was moved, and that it leaves the other screen alone in this direction too.

In the display-order test, `frmCsEquipment` is closed with an edited row, so closing takes the path through message 201 and the answer No. I want the position checked on exactly that path, because dropping the changed text is no reason to forget where the window stood. The move comes after `grab()`, so the saved picture is taken under the same conditions as today. The expected message keeps its code, its text and its answer. The reopened screen has nothing edited in it, so closing it should raise no further question; if one did appear, the message expectations would fail the test.

Moving a window and reopening a screen now happen several times, so I put them into two small helpers on the test fixture. For that, `MasterListTablesTest` becomes a class derived from `MasterListFixture` instead of an alias for it. A free function would not do, because `Open` is a protected member of the fixture. I also considered placing the helpers in the shared fixture header, but only these tests need them so far. The suite name stays the same, so the existing `TEST_F` cases keep their names.

`MoveBy` also expects that the position really changed. Without this, a move that had no effect would let a later comparison pass merely because the screen opens at its default place each time. `ExpectReopensAt` puts the screen's object name and its actual coordinates into the failure text, since a bare comparison of two `QPoint` values may print little that helps. It closes the screen at the same place, so calling it does not disturb the checks that follow.

The `frmIns` part of the display-order test keeps its offset and its comparison, now made through the helpers, with the extra check that the window moved. No program code is involved: I rely on the stated behaviour that every master screen has its own position, and the two screens very probably get it through their common base `frmMasterList`. If `frmCsEquipment` did fail here, the fault would lie in that screen and not in the expectation.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using MasterListTablesTest = MasterListFixture;
+class MasterListTablesTest : public MasterListFixture {
+protected:
+    // Moves an open screen by offset, as the user drags it; gives the place it has then.
+    static QPoint MoveBy(QWidget &f, const QPoint &offset)
+    {
+        const QPoint before = f.pos();
+        f.move(before + offset);
+        EXPECT_NE(f.pos(), before);
+        return f.pos();
+    }
+    // Opens a screen anew, which must stand at the place, and closes it there.
+    template <class Screen>
+    void ExpectReopensAt(const QPoint &place)
+    {
+        auto f = Open<Screen>();
+        EXPECT_EQ(f->pos(), place) << f->objectName().toStdString() << " opened at " << f->pos().x() << ", "
+                                   << f->pos().y();
+        f->close();
+    }
+};
 
 // The shipped categories run to 14 and 99: new ones get 15 and 16, never 99.
 TEST_F(MasterListTablesTest, NewCategoriesAreNumberedBelow99)
@@ -53,7 +72,7 @@
 }
 
 // Both screens in display order with realistic data, one row invalid and one just edited; and
-// each reopens where it was closed.
+// each reopens where it was closed, also when its changes were dropped.
 TEST_F(MasterListTablesTest, ScreensInDisplayOrderAndTheirPlace)
 {
     Exec("UPDATE [法別] SET [有効Flg] = 1 WHERE [法別No] IN (6, 12)");
@@ -71,12 +90,9 @@
         EXPECT_EQ(Column(g, 3).mid(13), QStringList({"戦傷病者", "船員", ""})); // invalid ones last
         Go(g, 4, 3);
         EXPECT_TRUE(f->grab().save(ArtifactPath("frmIns.png")));
-        f->move(f->pos() + QPoint(40, 30));
-        const QPoint at = f->pos();
+        const QPoint at = MoveBy(*f, QPoint(40, 30));
         f->close();
-        auto again = Open<frmIns>();
-        EXPECT_EQ(again->pos(), at);
-        again->close();
+        ExpectReopensAt<frmIns>(at);
     }
     auto f = Open<frmCsEquipment>();
     Named(*f, "cmdSort")->click();
@@ -85,8 +101,31 @@
     ASSERT_TRUE(Type(g, 5, 3, "靴型装具（整形靴）"));
     Go(g, 6, 3);
     EXPECT_TRUE(f->grab().save(ArtifactPath("frmCsEquipment.png")));
+    const QPoint at = MoveBy(*f, QPoint(20, 10));
     Msgs().ExpectMsg(201, "装具は変更されています。保存しますか？", vbNo);
     f->close();
+    ExpectReopensAt<frmCsEquipment>(at);
+}
+
+// The two screens keep their places apart: moving one leaves the other where it was closed.
+TEST_F(MasterListTablesTest, EachScreenKeepsItsOwnPlace)
+{
+    auto ins = Open<frmIns>();
+    const QPoint insAt = MoveBy(*ins, QPoint(40, 30));
+    ins->close();
+    auto equip = Open<frmCsEquipment>();
+    equip->move(insAt - QPoint(20, 20)); // never the place of the other screen
+    const QPoint equipAt = equip->pos();
+    equip->close();
+    ExpectReopensAt<frmIns>(insAt);
+    ExpectReopensAt<frmCsEquipment>(equipAt);
+
+    // Moved once more, the one screen takes its new place and the other stays.
+    auto again = Open<frmIns>();
+    const QPoint insThen = MoveBy(*again, QPoint(-10, -10));
+    again->close();
+    ExpectReopensAt<frmCsEquipment>(equipAt);
+    ExpectReopensAt<frmIns>(insThen);
 }
 
 // The menu's 装具登録 and 法別 buttons open their screens through the screen protocol.
